When a waited run passes its timeout, only the process that was started directly is killed. If that process is a launcher script or a batch file, the program doing the real work keeps running, although the error text says the request "was stopped". It can go on using the CPU and writing files while the user retries. A timeout should also end the programs that the waited program has started, unless they have detached themselves, both on Windows and elsewhere. The result fields, the error text and runs that end in time should stay as they are.

On timeout, `SystemProcessRunner::run` sets `timedOut`, builds the error text, calls `process.kill()`, waits up to 2000 ms and reads the remaining output. `QProcess::kill()` acts on one process only, the one `QProcess` created. Anything that process has started is not touched, and neither operating system ends children just because their parent was killed.

This matters here because the direct process is often not the one doing the work. Off Windows, a launcher program is put in front of ".exe", ".bat" and ".com" requests, and that launcher may well be a wrapper script that starts the real launcher as a child. On Windows, a batch file runs inside a command interpreter, which starts each tool as a further process. In both cases the kill hits the middleman and the tool carries on.

The message makes this worse, since it says that the program "was stopped". The letter conversion and the game launch both go through `run`, and a caller that waits probably treats `timedOut` as permission to try again. A converter left over from the first attempt could then write to the same files as the second.

Take a request for `sh` with the arguments `-c` and `sleep 30 & echo $!; wait`, with `wait` set and `timeoutMs` at 500. At present the shell prints the id of `sleep` and blocks. After 500 ms the shell is killed, and the result has `timedOut` true, the printed id in `output`, and the error "sh did not end within 500 ms and was stopped." The `sleep` process is still there and lives out its 30 seconds. With the change the result has the same values, but `sleep` is killed together with the shell.

Off Windows, the natural tool is a process group. The child calls `setpgid(0, 0)` before it executes the program, so it leads a group whose id equals its own process id, and its children inherit that group. A `SIGKILL` sent to the negative id then reaches all of them in one call. `QProcess::setChildProcessModifier` is the place for this, because it runs in the child between fork and exec, and `setpgid` is safe to call there. It needs Qt 6, which I take the program to use already; that still has to be checked against the build.

The alternative is to walk the process table at the timeout and kill every descendant by parent id. That is racy, because new children can appear during the walk. It also loses a grandchild as soon as the process between has exited, since the parent id then points elsewhere. Group membership has neither problem. Calling `terminate()` first would be gentler, but it still addresses one process and would change how a timeout behaves for programs that ignore the request.

Windows has no equivalent of the group signal, so I use a job object there. The started process is assigned to a job, its later children join automatically, and `TerminateJobObject` ends them together. Assignment can only happen once the process exists, so it follows `waitForStarted()`. A helper started in the short gap before it would stay outside the job. Closing that gap would mean starting the process suspended, and `QProcess` gives no convenient way to resume it, so I accept it.

Two properties of the job need care. It must not carry the limit that kills its members when the last handle closes, because a helper that outlives a successful run is left alone today and should still be. It should also allow breakaway, since a program that asks to start a child outside its job would otherwise get an error it does not get now. If creating the job or assigning the process fails, the handle stays null and the timeout falls back to the single kill used today.

The group kill has one dangerous edge. `processId()` is 0 when `QProcess` no longer considers the process running, and `kill` with 0 addresses the caller's own group, which would take down the application. `waitForFinished` can return false for reasons other than a timeout, so this is not purely theoretical. The signal is therefore sent only for a positive id. `process.kill()` still follows in every case, which covers a failed `setpgid` and does no harm to a process that has already been signalled.

Ordering is safe off Windows. `waitForStarted()` succeeds only after the child has reached exec, and the modifier has run by then, so the group exists before any timeout can occur. On the `QProcess` side, the direct process is not yet reaped when `waitForFinished` has just timed out, so its id cannot have been reused for an unrelated group.

Only waited runs should get this treatment. A program started detached is meant to run on after we return, so the group is prepared right before `process.start()`, on the waiting path. One side effect off Windows is that a waited program no longer shares the group of a terminal from which the application was started, so Ctrl-C there does not reach it directly. Programs that deliberately open a session of their own also leave the group, and I think that intent should be respected.

I put both variants behind one small class in an unnamed namespace, with three steps: before the start, after the start, and at the timeout. That keeps the platform conditionals out of `run`, whose flow stays readable, and the destructor closes the job handle on every return path. The header needs no change, because nothing new is visible to callers. The comments on the timeout have to mention the started programs as well, and `unistd.h` is needed for `setpgid`.

A test off Windows can use the `sh` request above: read the id from `output`, expect `timedOut` and the unchanged error text, then poll `isRunning` for that id until it turns false. Polling is necessary because a killed orphan still answers signal 0 until the system has reaped it. A second case should pin down that a background child survives when the shell itself ends in time, so that the stronger stop stays tied to the timeout. The Windows side deserves the same check with a batch file that starts a long-running tool.

@@ -2,7 +2,8 @@
  * Starts outside programs and checks whether they still run. Off Windows, WindowsLauncher puts a
  * launcher program in front of ".exe", ".bat" and ".com" requests and adds the prefix variable to
  * the environment. SystemProcessRunner applies both, then either starts the program detached and
- * returns its id at once, or waits with merged output and stops it when the timeout passes.
+ * returns its id at once, or waits with merged output and stops it, along with the programs it
+ * started, when the timeout passes.
  * isRunning asks the system by process id.
  */
 #include "platform/ProcessRunner.h"
@@ -16,7 +17,83 @@
 #else
 #include <cerrno>
 #include <csignal>
-#endif
+#include <unistd.h>
+#endif
+
+namespace {
+
+// A waited program together with the programs it starts, so that a timeout stops them all. A
+// launcher script or a batch file does its real work in such further programs. On Windows this is
+// a job object, elsewhere a process group.
+class ProcessTree {
+public:
+    ProcessTree() = default;
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+#ifdef Q_OS_WIN
+    // The job has no kill-on-close limit, so programs that outlive a normal run are left alone.
+    ~ProcessTree()
+    {
+        if (job_)
+            CloseHandle(job_);
+    }
+
+    // A job can only take in a process that exists already; see adopt().
+    void prepare(QProcess&) {}
+
+    // Call once the program has started. On failure there is no job, and stop() ends only the
+    // program itself.
+    void adopt(const QProcess& process)
+    {
+        HANDLE h = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId()));
+        if (!h)
+            return;
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        if (job_) {
+            // Programs that ask to start a child outside the job may still do so.
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+            SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+            if (!AssignProcessToJobObject(job_, h)) {
+                CloseHandle(job_);
+                job_ = nullptr;
+            }
+        }
+        CloseHandle(h);
+    }
+
+    void stop(QProcess& process)
+    {
+        if (job_)
+            TerminateJobObject(job_, 1);
+        process.kill();
+    }
+
+private:
+    HANDLE job_ = nullptr;
+#else
+    // Call before the start: the child makes itself the leader of a new group, which the programs
+    // it starts inherit.
+    void prepare(QProcess& process)
+    {
+        process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    void adopt(const QProcess&) {}
+
+    void stop(QProcess& process)
+    {
+        // The id is 0 once the program has ended, and signalling group 0 would hit ourselves.
+        const qint64 pid = process.processId();
+        if (pid > 0)
+            ::kill(-pid_t(pid), SIGKILL);
+        process.kill();
+    }
+#endif
+};
+
+}  // namespace
 
 bool WindowsLauncher::isWindowsProgram(const QString& program)
 {
@@ -85,6 +162,8 @@
     }
     // Merged channels put standard error into the same buffer that readAll() returns.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    ProcessTree tree;
+    tree.prepare(process);
     process.start();
     if (!process.waitForStarted()) {
         result.error = process.errorString();
@@ -92,14 +171,16 @@
     }
     result.started = true;
     result.processId = process.processId();
-    // On timeout the program is killed and given up to 2000 ms to end. The partial output is still
-    // kept. The message names the program that was requested, not the launcher.
+    tree.adopt(process);
+    // On timeout the program and the programs it started are killed, and it is given up to 2000 ms
+    // to end. The partial output is still kept. The message names the program that was requested,
+    // not the launcher.
     if (!process.waitForFinished(real.timeoutMs)) {
         result.timedOut = true;
         result.error = QStringLiteral("%1 did not end within %2 ms and was stopped.")
                            .arg(QFileInfo(request.program).fileName())
                            .arg(real.timeoutMs);
-        process.kill();
+        tree.stop(process);
         process.waitForFinished(2000);
         result.output = process.readAll();
         return result;
